Text selected in a thinking window log is lost whenever the running search adds an iteration, and the view jumps to the end, so copying a variation mid-search is a race. A selection should survive, and stay in view, while the log only grows.

showSearchLog rewrites the whole log each time it runs past its early return: it passes the full text to ChangeValue, then calls SetInsertionPointEnd and ShowPosition on the last position. ChangeValue replaces the contents and with them any selection, and moving the insertion point to the end would drop a selection anyway. Suppose a log holds 120 characters, the user has selected positions 40 to 60, and the next iteration brings the text to 170 characters. Today the caret ends at 170 and nothing is selected, so a copy command finds nothing to take.

I read the selection before ChangeValue and put it back afterwards. In the same example, positions 40 to 60 are selected again and ShowPosition receives 60, so the end of the selection stays visible. Calling AppendText with just the new tail would avoid the rewrite, but it would need a second path for texts that do not extend the old one, and the caret would still have to be handled. Skipping the rewrite while something is selected would be worse, because the log would go stale and markIterationLogShown has already been called by then.

Positions only mean the same characters if the old contents are a prefix of the new text, so I check that with StartsWith. A change of notation also rewrites the log, and there the move texts probably differ early on. Restoring 40 to 60 would then highlight unrelated characters, so in that case the range collapses and the view goes to the end as it does now. The same path serves a log without a selection, where GetSelection returns two equal positions, so the newest iteration is still followed. Once the user clears the selection, the next rewrite follows the end again.

A test should select a range in a log, add an iteration record, refresh, and expect the same range and the longer text. A second case should refresh without a selection and expect the insertion point at the end. A third should change the earlier text while a range is selected and expect no selection afterwards.

@@ -41,6 +41,20 @@
 // The difference is taken modulo 2^32, so it survives a wrap of the tick counter: a start of
 // 0xFFFFFFF0 and a count of 0x10 give 32 ms.
 std::uint32_t elapsedMs() { return cc::host().tickCount() - cc::searchView().startTick; }
+
+struct TextRange {
+  long from = 0;
+  long to = 0;  // equal to `from` when nothing is selected
+};
+
+// The selection of `log` that can be set again once `text` has replaced its contents. Its positions
+// name the same characters only when `text` begins with the old contents; else the range is empty.
+TextRange selectionToKeep(const wxTextCtrl* log, const wxString& text) {
+  TextRange kept;
+  log->GetSelection(&kept.from, &kept.to);
+  if (!text.StartsWith(log->GetValue())) kept.to = kept.from;
+  return kept;
+}
 
 }  // namespace
 
@@ -159,7 +173,15 @@
   // search.
   wxTextCtrl* target = log(searchLogOf(cc::searchView().state));
   wxWindowUpdateLocker noRedraw(target);
-  target->ChangeValue(engineText(searchLogText()));
+  const wxString text = engineText(searchLogText());
+  const TextRange kept = selectionToKeep(target, text);
+  target->ChangeValue(text);
+  // A user who has selected a part of the log is reading or copying it, so the view stays there.
+  if (kept.from != kept.to) {
+    target->SetSelection(kept.from, kept.to);
+    target->ShowPosition(kept.to);
+    return;
+  }
   // Setting the value leaves the view at the top, so it is moved to the newest iteration at the
   // end.
   target->SetInsertionPointEnd();
